The job name and backup level can only be given as two option words, "-j NAME" and "-l LEVEL". A single word such as "--level=FULL" is skipped without a message, so the backup can run at a level nobody asked for. Accept "--job=NAME" and "--level=LEVEL" too, with a warning and failure when the value is empty. Like "-j" and "-l", they also count where another option's value stands.

The loop in setup_backup_level compares each word with exactly "-j" and "-l" and takes the value from the next slot of cpArgv. Any other word falls through both comparisons and produces no message. An operator who writes "--level=FULL" therefore gets a run that looks accepted while the level flags stay as they were. According to the record's documentation, that means COPY after initialisation. The two-word form has a weakness of its own: if the name after "-j" is forgotten, the next option becomes the job name, as the comment about "-j -l FULL" describes. A word that carries its own value cannot swallow its neighbour.

I put the recognition of both spellings into one helper, match_option, which reports whether a word is the option and where its value is. The existing branches then keep their length check and level handling, and both spellings go through them. The alternative is a second pair of branches for the long words, but that would duplicate those checks and let them drift apart. I also considered "-lFULL", with the value attached to the short option. I rejected it because a job name or another option's value that begins with "-l" or "-j" is much more likely than one that begins with "--level=" or "--job=".

Take the single word "--level=FULL". Today neither strcmp matches, so the word has no effect. With the helper, value points at "FULL", the message "Backup Level=FULL" goes out, and the level is set exactly as for "-l FULL". Now take "--job=" followed by "--level=FULL". Today both words are skipped. With the change, the first word has an empty value, so the function warns "Warning: --job= option parameter not found" and returns 0. The warning prints the word itself, so for "-j" and "-l" without a following word the text is the same as before.

The rule that values are examined as option words stays, and it now covers the long forms. "-j --level=FULL" names the job "--level=FULL" and then sets FULL, just as "-j -l FULL" names the job "-l" and then sets FULL. This changes the result for a job literally named that way. I accept it because the header already documents that rule, and an exception for the new words would be harder to explain. A later option still overrides an earlier one, whichever spelling each uses. "--level" without an equals sign remains an unrecognised word.

A test should pin down both long forms with a value, both with an empty value including the warning text, and a job name of 101 characters after "--job=", which must fail with "Warning: value is too long". It should also mix the spellings, for example "-l INCR --level=FULL" ending at FULL, and confirm the unchanged warnings for a trailing "-j" and "-l". The comment in backup_levels.h describes only the short words. It stays correct for them, but should mention the long ones when that header is next touched.

@@ -28,6 +28,22 @@
     return true;
 }
 
+// True when word is the option, written either as short_name with its value in
+// the next word or as long_prefix ("--name=") with the value attached. value
+// is null when the option lacks one; an empty attached value counts as lacking.
+bool match_option(const char *word, const char *next, const char *short_name, const char *long_prefix,
+                  const char *&value) {
+    if (std::strcmp(word, short_name) == 0) {
+        value = next;
+        return true;
+    }
+    const size_t length = std::strlen(long_prefix);
+    if (std::strncmp(word, long_prefix, length) != 0)
+        return false;
+    value = word[length] != '\0' ? word + length : nullptr;
+    return true;
+}
+
 } // namespace
 
 extern "C" int setup_backup_level(ARKZarafa *sZarafaStruct) {
@@ -39,24 +55,26 @@
     ARKZarafa &state = *sZarafaStruct;
     const int count = state.iArgc < ARK_MAX_ARGS ? state.iArgc : ARK_MAX_ARGS;
     // Each word is examined in turn, values included: "-j -l FULL" names the
-    // job "-l" and then sets FULL.
+    // job "-l" and then sets FULL. "--job=NAME" and "--level=LEVEL" are
+    // examined in the same way, but carry their value in the word itself.
     for (int i = 0; i < count; ++i) {
         const char *word = state.cpArgv[i];
         if (!word)
             continue;
-        const char *value = (i + 1 < count) ? state.cpArgv[i + 1] : nullptr;
-        if (std::strcmp(word, "-j") == 0) {
+        const char *next = (i + 1 < count) ? state.cpArgv[i + 1] : nullptr;
+        const char *value = nullptr;
+        if (match_option(word, next, "-j", "--job=", value)) {
             if (!value) {
-                msg("Warning: -j option parameter not found");
+                msg("Warning: %s option parameter not found", word);
                 return 0;
             }
             if (std::strlen(value) > 100 || !ark::copy_to(state.cpJobName, value)) {
                 msg("Warning: value is too long");
                 return 0;
             }
-        } else if (std::strcmp(word, "-l") == 0) {
+        } else if (match_option(word, next, "-l", "--level=", value)) {
             if (!value) {
-                msg("Warning: -l option parameter not found");
+                msg("Warning: %s option parameter not found", word);
                 return 0;
             }
             msg("Backup Level=%s", value);
